When tessary ends without leaving a table file, the user sees only "error running tessary". Whatever the program printed about the cause, such as a variable it does not know or a result file it cannot read, is thrown away, so the user has to rerun it by hand in a terminal to find out. Include the last few lines tessary printed, from standard output or standard error, below the existing sentence. The message must stay short and readable however much is printed, and be unchanged when nothing is printed. Stopped runs must still show nothing.

When the tabulator has ended and there is no regular file at the output name, showTable removes whatever is there and shows the fixed text "error running tessary". That sentence is the same for a misspelt variable, an unreadable result and a full disk. It tells the user that something went wrong, but gives no hint of what to do next.

The explanation is often available, because a command line program normally prints its reason before it gives up. It gets lost where the run is created: ProgramRun is constructed with only the command and the owner, so its third parameter takes the default, Output::Discard, and the program's standard output and standard error go nowhere. By the time the finished handler calls showTable, there is nothing left to report.

ProgramRun already offers what I need. With Output::Capture both streams arrive, merged, through the output signal as they are written. Merged is the right choice over Output::Separate here, because I do not know which stream tessary uses for its complaints, and the order in which the lines were printed is worth keeping. A second run just to collect the text would be slower, and it might not fail in the same way.

I considered adding the exit code or the signal number to the message as well. ProgramRun exposes both, but its own description says that callers judge success by the files they expect, and a bare number would help a user very little. I therefore leave the decision about success as it is, a regular file at the output name, and the captured text only extends the message once that decision has gone against the run.

Capturing brings a new obligation, since a tabulator that prints progress for an hour must not fill Kelvane's memory. A small class, PrintedTail, holds the text and trims it to the last 4096 characters after each arrival. The end is the part to keep, because a program that gives up usually says why just before it exits. The text is prepared for display only when the message is built, so a successful run pays for little more than the appending and trimming.

A message box also needs a limit on what it shows. lastLines walks backwards through the kept text, skips blank lines and stops after eight lines. A line longer than 160 characters is cut there and followed by " ...". If earlier text has been dropped, the first kept line gets "... " in front, so a fragment of a line is not mistaken for a whole one.

Printed text is not always clean. A carriage return is treated as a line end, which copes both with CR LF and with progress counters that rewrite one line, because the empty pieces this produces are skipped. Other control characters, such as a tab or an escape, become blanks. I test for the control category rather than calling isPrint, because isPrint also rejects the surrogate halves that make up characters outside the basic plane.

Take a run that prints "reading result\r\nunknown variable xq\r\n" and writes no file. Today the box says "error running tessary" and nothing more. With the new lines the text splits into the two sentences and some empty pieces, the empty pieces are dropped, and the box shows "error running tessary", "reading result" and "unknown variable xq" on three lines. If the same run prints nothing, lastLines returns an empty list, and the joined text is exactly "error running tessary", as it is now.

At the other extreme, suppose the program prints ten thousand letters x and one line feed, and then fails. The present lines again give the bare sentence. The new ones keep 4095 letters and the line feed, put "... " in front of them, and skip the empty piece after the line feed. The box then shows the sentence and one line of 160 characters followed by " ...", so neither the memory used nor the width of the box depends on how much was printed.

The kept text has to outlive runTabulator, for the same reason that the handlers already copy output and symbols: the local variables are gone when the signals fire. Two handlers need the same object, one to add to it and one to read it, so a copy in each would not work. A shared_ptr captured by both connections solves this, and the object goes away with the run that owns those connections. The output connection is made before the run is started, so no early text is missed.

The finished handler keeps its shape. A run the user stopped still takes the branch that only removes the file, so its printed text is never shown, and names.release still comes last. The signature of runTabulator does not change, so the benchmark and the robustness tests that call it need no adjustment. I rely on ProgramRun delivering the remaining output before it emits finished; its readOutput member suggests that it does, but this still has to be checked, because the last line printed is usually the one that matters.

A test should use a stand-in program that prints a few lines on both streams and creates no file, and expect the sentence followed by those lines. A silent program should give exactly the old text, and one that prints far more than 4096 characters should give at most eight lines under the sentence. A program that prints and also writes its table should show the table and no message, and a stopped run that has already printed something should show nothing at all.

@@ -3,7 +3,8 @@
  * into the table window once the program ends. The temporary name comes from TempNames and is
  * released after a finish or stop, after a failed start, when the program cannot be found, and in
  * the exception handler. The started run is returned so the caller can follow it. Errors are shown
- * through the given dialogs.
+ * through the given dialogs; a run that leaves no table is reported with the last lines the
+ * tabulator printed.
  */
 #include "post/RunTabulator.h"
 
@@ -23,9 +24,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace kelvane {
 
 namespace {
+
+// The end of what the tabulator prints, kept for the message about a run that leaves no table. Its
+// reason for giving up normally comes last, and a tabulator that prints without end must not fill the
+// memory, so earlier text is dropped.
+class PrintedTail
+{
+public:
+    void add(const QString& text)
+    {
+        m_text += text;
+        if (m_text.size() > keptCharacters) {
+            m_text = m_text.right(keptCharacters);
+            m_cut = true;
+        }
+    }
+
+    // The last lines that are not blank, in the order printed and short enough for a message box.
+    QStringList lastLines() const
+    {
+        QString text = m_text;
+        for (QChar& character : text) {
+            // A progress counter rewrites its line after a carriage return: each state is a line here.
+            if (character == QLatin1Char('\r'))
+                character = QLatin1Char('\n');
+            else if (character != QLatin1Char('\n') && character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // The first line kept may have lost its start.
+        if (m_cut)
+            lines.first().prepend(QStringLiteral("... "));
+        QStringList shown;
+        for (auto line = lines.crbegin(); line != lines.crend() && shown.size() < shownLines; ++line) {
+            QString words = line->trimmed();
+            if (words.isEmpty())
+                continue;
+            if (words.size() > shownColumns)
+                words = words.left(shownColumns) + QStringLiteral(" ...");
+            shown.prepend(words);
+        }
+        return shown;
+    }
+
+private:
+    static constexpr qsizetype keptCharacters = 4096;
+    static constexpr qsizetype shownLines = 8;
+    static constexpr qsizetype shownColumns = 160;
+
+    QString m_text;
+    bool m_cut = false;
+};
+
+// The message about a run that left no table: the sentence alone when the tabulator printed nothing.
+QString noTableText(const PrintedTail& printed)
+{
+    QStringList text{QStringLiteral("error running tessary")};
+    text += printed.lastLines();
+    return text.join(QLatin1Char('\n'));
+}
 
 // Whatever the tabulator left at its output name goes: a file, a link, a FIFO or an empty folder.
 void removeOutput(const QString& output)
@@ -47,6 +109,7 @@
 
 // The steps after the tabulator has ended.
 void showTable(Dialogs& dialogs, const QString& output, const QStringList& symbols,
+               const PrintedTail& printed,
                const std::function<TableWindow&()>& tableWindow)
 {
     try {
@@ -54,7 +117,7 @@
         // whatever is there is removed.
         if (!QFileInfo(output).isFile()) {
             removeOutput(output);
-            showError(dialogs, QStringLiteral("error running tessary"));
+            showError(dialogs, noTableText(printed));
             return;
         }
         // The file is read within the table size limit and deleted before the window is touched,
@@ -99,15 +162,20 @@
         }
         // The run is parented to owner so it outlives this call; the handlers copy output and
         // symbols because the local variables are gone by the time they fire.
-        auto* run = new ProgramRun(tabulatorCommand(program, options, result, output).foundAt(found), owner);
+        auto* run = new ProgramRun(tabulatorCommand(program, options, result, output).foundAt(found), owner,
+                                   ProgramRun::Output::Capture);
+        // One handler fills it and another reads it, so they share it; it goes with the run.
+        const auto printed = std::make_shared<PrintedTail>();
+        QObject::connect(run, &ProgramRun::output, run,
+                         [printed](const QString& text) { printed->add(text); });
         QObject::connect(run, &ProgramRun::finished, run,
-                         [run, &dialogs, &names, output, symbols = options.symbols, tableWindow] {
+                         [run, &dialogs, &names, output, symbols = options.symbols, printed, tableWindow] {
                              // Stopped by the user: not a failure; nothing is shown and nothing is left
                              // behind.
                              if (run->stopRequested())
                                  removeFileQuietly(output);
                              else
-                                 showTable(dialogs, output, symbols, tableWindow);
+                                 showTable(dialogs, output, symbols, *printed, tableWindow);
                              // Released only after showTable has read and removed the file, so the
                              // name is not handed out again while the file is in use.
                              names.release(output);
